Cancelling pending queries misses a query that is still being offered to handlers. If the browser closes, the frame navigates or the page cancels while a handler's OnQuery is running, and that handler then returns true, the query is recorded as pending although its page has given it up. The handler is never told and may keep working for nobody.

Such a cancel should end the query. A handler that accepts it and is still added should get OnQueryCanceled once its OnQuery has returned. If the handler declines instead, no other handler should be offered the query, and the page should get no unhandled failure.

The router keeps a query in offering_ while handlers are asked about it, and moves it to queries_ once one accepts. CancelMatching, which carries out the cancels, walks only queries_, and its comment says outright that a query on offer is not cancelled there. A cancel that arrives during OnQuery therefore has no effect on that query. It can arrive on another thread, or on the same one when the handler itself does something that makes the browser close or navigate.

Take request id 7 with one handler whose OnQuery leads to a navigation of the asking frame and then returns true. Today the cancel finds queries_ empty and does nothing. Back in QueryFromPage, the query is still in offering_ and the handler is still added, so the query goes into queries_ with that handler recorded. It then stays pending for a document that is gone, until it is answered or some later cancel happens to match it.

The declining case is wrong too. If the handler returns false after the cancel, the loop goes on to the next handler, and when nobody accepts, the erase from offering_ succeeds and the page is sent "Unhandled query". The interface promises that a cancelled query gets no answer, so this reply should not go out either.

CancelMatching cannot simply call OnQueryCanceled for a query on offer, because no handler has accepted it and query.handler is still null. Telling the handler currently inside OnQuery would also be premature, since it may yet decline, and OnQueryCanceled is meant for queries a handler accepted. So the cancel only ends the query and leaves a mark, and QueryFromPage, which learns the handler's verdict, tells the handler when that is due.

For the mark I considered a flag on Query, with the entry staying in offering_. Then every place that finds an entry there would have to remember to test the flag, including the path that answers through the callback. Moving the id out of offering_ into a separate set, canceledOffers_, is safer. A missing entry already means that the query has ended, and the decline path relies on exactly that to avoid a second reply. The set only has to separate "cancelled" from "answered inside OnQuery", because an answered query must not produce OnQueryCanceled.

After OnQuery returns, QueryFromPage takes lock_ and erases the id from the set, which also says whether a cancel happened. In the example with id 7, the handler's true now leads to one OnQueryCanceled, nothing enters queries_, and the query id is still returned, since the handler did accept. If the handler returns false after the cancel, the result is 0, with no further offers and no reply. OnQueryCanceled has to run without lock_ held, as handlers may call back into the router, so the lock becomes a std::unique_lock that is released first. A handler that was removed during its own OnQuery is not called again, which matches the existing treatment of removed handlers.

Two smaller cases need care. A cancel may land when no further OnQuery call follows, for instance after the last handler has declined or when all the copied handlers have been removed. The final block therefore erases the id from the set as well, so no mark is left behind. A cancel that names a particular handler should keep ignoring queries on offer. It should do so by itself, because an offered query has a null handler and the predicates probably compare that with the named one, though this is worth confirming in a test.

Tests should use a handler that triggers OnBeforeClose, OnBeforeBrowse or CancelFromPage from inside OnQuery. When it accepts, I want exactly one OnQueryCanceled with the query's id, a pending count of 0, and no reply when the kept callback is used later. When it declines, a second handler must not see the query, and the sink must stay empty. One more case should answer a one-shot query with Success inside OnQuery, cancel afterwards and return true: the reply arrives and no OnQueryCanceled follows.

@@ -4,8 +4,10 @@
  * offer it sits in offering_; once accepted it moves to queries_. Answers through QueryCallback
  * reach Router::Answer, which ends failed or one-shot queries and passes a reply to the sink set
  * by SetReplySink. Cancelling by browser, frame, request id or handler removes matching accepted
- * queries and calls each one's OnQueryCanceled. lock_ guards the handlers and both maps, sinkLock_
- * the sink, and handlers and the sink are called with neither lock held.
+ * queries and calls each one's OnQueryCanceled; a matching query still on offer is ended too, and a
+ * handler that then accepts it gets OnQueryCanceled after its OnQuery returns. lock_ guards the
+ * handlers and the query tables, sinkLock_ the sink, and handlers and the sink are called with
+ * neither lock held.
  */
 #include "platform/engine/CefMessageRouter.h"
 
@@ -13,6 +15,7 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -191,8 +194,22 @@
         for (Handler* handler : handlers) {
             // Skips handlers removed since the copy was taken.
             if (!StillAdded(handler)) continue;
-            if (!handler->OnQuery(browser, frame, queryId, request, persistent, callback)) continue;
-            std::lock_guard<std::mutex> guard(lock_);
+            const bool accepted = handler->OnQuery(browser, frame, queryId, request, persistent, callback);
+            std::unique_lock<std::mutex> guard(lock_);
+            const bool canceled = canceledOffers_.erase(queryId) != 0;
+            if (!accepted) {
+                // A cancelled query is offered to nobody else, and its page gets no answer.
+                if (canceled) return 0;
+                continue;
+            }
+            if (canceled) {
+                // Cancelled while on offer: the accepting handler is told now, without the lock,
+                // unless it was removed meanwhile.
+                const bool added = std::find(handlers_.begin(), handlers_.end(), handler) != handlers_.end();
+                guard.unlock();
+                if (added) handler->OnQueryCanceled(browser, frame, queryId);
+                return queryId;
+            }
             auto it = offering_.find(queryId);
             if (it != offering_.end() &&
                 std::find(handlers_.begin(), handlers_.end(), handler) == handlers_.end()) {
@@ -213,8 +230,9 @@
         {
             std::lock_guard<std::mutex> guard(lock_);
             // The erase finds nothing when a declining handler already answered through the
-            // callback, so no second reply is sent.
+            // callback, so no second reply is sent, or when the query was cancelled meanwhile.
             open = offering_.erase(queryId) != 0;
+            canceledOffers_.erase(queryId);
         }
         if (open) {
             CefMessageRouterReply reply = MakeReply(query);
@@ -315,16 +333,23 @@
         if (sink) sink(reply);
     }
 
-    // Ends every open query that `match` picks and tells its handler.
+    // Ends every open query that `match` picks and tells the handler that accepted it.
     template <class Match>
     void CancelMatching(Match match) {
         // Matches are collected under the lock, and their handlers are called once it is released.
         std::vector<Query> cancelled;
         {
             std::lock_guard<std::mutex> guard(lock_);
+            for (auto it = offering_.begin(); it != offering_.end();) {
+                // No handler has accepted it yet; QueryFromPage tells the one that does.
+                if (match(it->second)) {
+                    canceledOffers_.insert(it->first);
+                    it = offering_.erase(it);
+                } else {
+                    ++it;
+                }
+            }
             for (auto it = queries_.begin(); it != queries_.end();) {
-                // Only accepted queries are searched; a query still on offer is not cancelled
-                // here.
                 if (match(it->second)) {
                     cancelled.push_back(it->second);
                     it = queries_.erase(it);
@@ -340,10 +365,12 @@
     }
 
     const CefMessageRouterConfig config_;
-    std::mutex lock_;  // handlers_, queries_, offering_
+    std::mutex lock_;  // handlers_, queries_, offering_, canceledOffers_
     std::vector<Handler*> handlers_;
     std::map<int64_t, Query> queries_;   // accepted and open
     std::map<int64_t, Query> offering_;  // being offered to the handlers
+    // Ids cancelled while on offer, kept until QueryFromPage has seen the cancel.
+    std::set<int64_t> canceledOffers_;
     std::mutex sinkLock_;
     std::function<void(const CefMessageRouterReply&)> sink_;
     IMPLEMENT_REFCOUNTING(Router);
